The path tests check results unevenly. The table of outcomes compares search path, mode and folder, but the tests for relative folders and for read-only files leave some of these out, so a wrong folder or search path could pass there. A refused analysis is not checked for leaving the program's state alone until resolving has already run. matches_ordinary_file, path_file_name, cut_at_last_backslash, cut_to_drive_if_wild and the refusal of join_path have no direct checks. Please have every successful resolve checked in full, cover these helpers, and add outcomes for a list on D:. Existing checks must stay.

The AnalysesEveryOutcome loop already contains the complete check for one typed path. It puts a known text in SourceSpec and an impossible mode, 9, in ShellState.initial_mode, and runs analyse_source_path. It then compares the three fields of the result and confirms that the state did not move. After that it runs resolve_source_spec and compares SourceSpec, initial_mode and ListDir. All of this is written inside the loop body, so no other test can use it.

The tests that need their own folders therefore repeat only parts of it. In RelativeFolderGoesFromTheDrivesCurrentFolder, the first path checks all three resolved values, but "UTIL\\DOCS" and "UTIL\\DOCS.ARC" check only SourceSpec and the mode. In ReadOnlyCountsButDirectoriesDoNot, "RO" checks the mode alone, and "DIR" leaves out ListDir. None of these calls looks at what analyse_source_path gives.

The "RO" case shows the cost. Suppose resolving set the mode to ArchiveNamed but left SourceSpec as "C:\\UTIL\\RO", without the extension. The present lines would pass, because they look at the mode only. With the full check, the same mistake fails twice, once on found.path and once on SourceSpec, since both must read "C:\\UTIL\\RO.ARC".

I move the body of the loop into a member of PathsTest, expect_names, which takes the path and the three expected values. The list's folder is not a parameter. The function copies ListDir into a std::string at entry, because resolving overwrites ListDir and the comparison after the analysis needs the earlier value. The same copy supplies the SCOPED_TRACE text, so a failure still names the folder and the path.

The other choice would be to turn the remaining tests into rows of kCases. That does not suit them: one needs a second map_drives call with "work" as the working directory, and the other needs a directory called dir.arc and a read-only file. Putting those into the shared setup would change the surroundings of every row. A fixture function lets each test keep its own preparation and still share the comparison.

One detail of control flow changes. An ASSERT inside the function returns from that function, not from the test, so after a refused path the loop goes on to the next row. The failure is still recorded and the test still fails. For a table this is better, as one broken outcome no longer hides the rows after it.

The expected folders for the sharpened cases follow from the declared contract: folder is the path up to its last backslash, and resolving moves ListDir there. So "UTIL\\DOCS", whose search path is "C:UTIL\\DOCS\\*.ARC", has the folder "C:UTIL\\DOCS", and "UTIL\\DOCS.ARC" has "C:UTIL". "RO" stays in "C:\\UTIL", and "DIR" moves to "C:\\UTIL\\DIR". The relative paths run one after the other, so the second starts with ListDir at "C:UTIL\\SUB", just as it does today.

The table also gains a few rows. README.TXT shows that the rule about extensions is not limited to ARC. With the list at "D:", "X" must give "D:\\X.ARC" and "C:" must give "C:\\*.ARC", which is the drive rule seen from the other side. Two absolute paths that end in an archive, one on the list's drive and one on D:, join the existing absolute path that ends in a backslash.

In PathsTest.RefusesWhatDoesNotFit, the analysis and the resolve are both refused in turn, and the state is compared only afterwards. The final mode is NothingMatched, which is right for a refused resolve. But if analyse_source_path had wrongly set that mode itself, the test could not tell. I add three comparisons between the two calls: SourceSpec still "C:\\KEEP\\*.ARC", ListDir still the long folder, and the mode still FileList. The later checks stay as they are.

For matches_ordinary_file I use files that the fixture already creates. "C:\\UTIL\\DOCS.ARC" and "C:\\UTIL\\*.TXT" must match. "C:\\UTIL\\*.ZIP" must not, nor "C:\\UTIL\\SUB", which is a directory, nor a pattern in a missing folder. The read-only test asks the same question directly about RO.ARC and DIR.ARC, so its two statements are pinned at the search itself as well as through the resolved mode.

join_path has two promises that its present cases do not reach: a directory below the root that already ends in a backslash gets no second one, and a result that does not fit is refused. For the second I test at the boundary. PathText holds 79 characters, and the directory of "C:\\" and 70 letters has 73. With one backslash, 5 characters remain, so a name of 5 must succeed and a name of 6 must fail. I take the length from PathText::capacity() instead of writing 5. After the refusal I do not check out, since the declaration does not say what it then holds.

path_file_name and cut_at_last_backslash look at the same backslash from its two sides, so one test covers both. "C:\\UTIL\\DOCS.ARC" has the file name "DOCS.ARC", and "C:\\UTIL\\" has an empty one. Cutting the full path gives "C:\\UTIL", and cutting again gives "C:". I leave out a path with no backslash at all, because the declared behaviour does not settle it and a test should not invent a rule.

cut_to_drive_if_wild needs some care. A plain folder must come back unchanged, which I compare directly. A wild one becomes its drive, probably "C:", but the program accepts both "C:" and "C:\\" as the root. I therefore join a name to the result and expect "C:\\NAME", which holds for either form. The test then pins that the folder is dropped, not a spelling that is only my inference.

No program code has to change for any of this, and the file needs no new include. The comment about the analysis leaving the state alone moves to the shared function, because that is where the statement is now checked. What still has to be confirmed by running the suite is that each new expectation agrees with the implementation, since I take them from the declarations and from the rows already in the table.

@@ -17,6 +17,28 @@
     write_file(host_c("util/sub/a.arc"), "x");
     write_file(host_d("x.arc"), "x");
   }
+
+  // What the path names, checked whole: the analysis gives it and leaves the
+  // program's state alone; resolving moves the state there.
+  void expect_names(const char* path, const char* search_spec, InitialMode mode, const char* folder) {
+    const std::string list_dir = ListDir.c_str();
+    SCOPED_TRACE(list_dir + " + " + path);
+    EXPECT_TRUE(SourceSpec.assign("C:\\KEEP\\*.ARC"));
+    ShellState.initial_mode = static_cast<InitialMode>(9);
+    SourcePath found;
+    ASSERT_TRUE(analyse_source_path(path, &found));
+    EXPECT_STREQ(found.path.c_str(), search_spec);
+    EXPECT_EQ(found.kind, mode);
+    EXPECT_STREQ(found.folder.c_str(), folder);
+    EXPECT_STREQ(ListDir.c_str(), list_dir.c_str());
+    EXPECT_STREQ(SourceSpec.c_str(), "C:\\KEEP\\*.ARC");
+    EXPECT_EQ(ShellState.initial_mode, static_cast<InitialMode>(9));
+
+    ASSERT_TRUE(resolve_source_spec(path));
+    EXPECT_STREQ(SourceSpec.c_str(), search_spec);
+    EXPECT_EQ(ShellState.initial_mode, mode);
+    EXPECT_STREQ(ListDir.c_str(), folder);
+  }
 };
 
 constexpr InitialMode kNothing = InitialMode::NothingMatched;
@@ -37,6 +59,7 @@
     {"C:\\UTIL", "DOCS", "C:\\UTIL\\DOCS.ARC", kArchive, "C:\\UTIL"},
     // An extension always means an archive, found or not.
     {"C:\\UTIL", "NOSUCH.ARC", "C:\\UTIL\\NOSUCH.ARC", kArchive, "C:\\UTIL"},
+    {"C:\\UTIL", "README.TXT", "C:\\UTIL\\README.TXT", kArchive, "C:\\UTIL"},
     // A directory holding ARC files; a name that is nothing.
     {"C:\\UTIL", "SUB", "C:\\UTIL\\SUB\\*.ARC", kFileList, "C:\\UTIL\\SUB"},
     {"C:\\UTIL", "NOSUCH", "C:\\UTIL\\NOSUCH\\*.ARC", kNothing, "C:\\UTIL\\NOSUCH"},
@@ -44,6 +67,8 @@
     {"C:\\UTIL", "C:", "C:\\UTIL\\*.ARC", kFileList, "C:\\UTIL"},
     {"C:\\UTIL", "D:", "D:\\*.ARC", kFileList, "D:"},
     {"C:\\UTIL", "D:X", "D:\\X.ARC", kArchive, "D:"},
+    {"D:", "X", "D:\\X.ARC", kArchive, "D:"},
+    {"D:", "C:", "C:\\*.ARC", kFileList, "C:"},
     // Wildcards: a match is a file list, no match leaves the archive mode.
     {"C:\\UTIL", "*.TXT", "C:\\UTIL\\*.TXT", kFileList, "C:\\UTIL"},
     {"C:\\UTIL", "*.ZIP", "C:\\UTIL\\*.ZIP", kArchive, "C:\\UTIL"},
@@ -51,6 +76,8 @@
     {"C:\\UTIL", "Q*", "C:\\UTIL\\Q*\\*.ARC", kNothing, "C:\\UTIL\\Q*"},
     // An absolute directory part as typed (relative ones: below).
     {"C:\\UTIL", "\\UTIL\\SUB\\", "C:\\UTIL\\SUB\\*.ARC", kFileList, "C:\\UTIL\\SUB"},
+    {"C:\\UTIL", "\\UTIL\\SUB\\A.ARC", "C:\\UTIL\\SUB\\A.ARC", kArchive, "C:\\UTIL\\SUB"},
+    {"C:\\UTIL", "D:\\X.ARC", "D:\\X.ARC", kArchive, "D:"},
     // Both root forms: C:\ from start-up, C: from the analysis.
     {"C:\\", "TOP", "C:\\TOP.ARC", kArchive, "C:"},
     {"C:", "TOP", "C:\\TOP.ARC", kArchive, "C:"},
@@ -61,26 +88,10 @@
     {"C:\\UTIL", "C:\\\\", "C:\\*.ARC", kFileList, "C:"},
 };
 
-// The analysis leaves the program's state alone; resolving moves it there.
 TEST_F(PathsTest, AnalysesEveryOutcome) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.list_dir) + " + " + c.path);
     EXPECT_TRUE(ListDir.assign(c.list_dir));
-    EXPECT_TRUE(SourceSpec.assign("C:\\KEEP\\*.ARC"));
-    ShellState.initial_mode = static_cast<InitialMode>(9);
-    SourcePath found;
-    ASSERT_TRUE(analyse_source_path(c.path, &found));
-    EXPECT_STREQ(found.path.c_str(), c.search_spec);
-    EXPECT_EQ(found.kind, c.mode);
-    EXPECT_STREQ(found.folder.c_str(), c.folder);
-    EXPECT_STREQ(ListDir.c_str(), c.list_dir);
-    EXPECT_STREQ(SourceSpec.c_str(), "C:\\KEEP\\*.ARC");
-    EXPECT_EQ(ShellState.initial_mode, static_cast<InitialMode>(9));
-
-    ASSERT_TRUE(resolve_source_spec(c.path));
-    EXPECT_STREQ(SourceSpec.c_str(), c.search_spec);
-    EXPECT_EQ(ShellState.initial_mode, c.mode);
-    EXPECT_STREQ(ListDir.c_str(), c.folder);
+    expect_names(c.path, c.search_spec, c.mode, c.folder);
   }
 }
 
@@ -92,18 +103,11 @@
   write_file(host_c("work/util/sub/b.arc"), "x");
   map_drives(true, "work");
   EXPECT_TRUE(ListDir.assign("C:\\UTIL"));
-  ASSERT_TRUE(resolve_source_spec("UTIL\\SUB"));
-  EXPECT_STREQ(SourceSpec.c_str(), "C:UTIL\\SUB\\*.ARC");
-  EXPECT_EQ(ShellState.initial_mode, InitialMode::FileList);
-  EXPECT_STREQ(ListDir.c_str(), "C:UTIL\\SUB");
+  expect_names("UTIL\\SUB", "C:UTIL\\SUB\\*.ARC", kFileList, "C:UTIL\\SUB");
 
   // C:\UTIL\DOCS.ARC is at the root's UTIL only: nothing matches here.
-  ASSERT_TRUE(resolve_source_spec("UTIL\\DOCS"));
-  EXPECT_STREQ(SourceSpec.c_str(), "C:UTIL\\DOCS\\*.ARC");
-  EXPECT_EQ(ShellState.initial_mode, InitialMode::NothingMatched);
-  ASSERT_TRUE(resolve_source_spec("UTIL\\DOCS.ARC"));
-  EXPECT_STREQ(SourceSpec.c_str(), "C:UTIL\\DOCS.ARC");
-  EXPECT_EQ(ShellState.initial_mode, InitialMode::ArchiveNamed);
+  expect_names("UTIL\\DOCS", "C:UTIL\\DOCS\\*.ARC", kNothing, "C:UTIL\\DOCS");
+  expect_names("UTIL\\DOCS.ARC", "C:UTIL\\DOCS.ARC", kArchive, "C:UTIL");
 }
 
 TEST_F(PathsTest, ReadOnlyCountsButDirectoriesDoNot) {
@@ -111,11 +115,10 @@
   write_file(host_c("util/ro.arc"), "x");
   chmod(host_c("util/ro.arc").c_str(), 0444);
   EXPECT_TRUE(ListDir.assign("C:\\UTIL"));
-  ASSERT_TRUE(resolve_source_spec("RO"));
-  EXPECT_EQ(ShellState.initial_mode, InitialMode::ArchiveNamed);
-  ASSERT_TRUE(resolve_source_spec("DIR"));
-  EXPECT_STREQ(SourceSpec.c_str(), "C:\\UTIL\\DIR\\*.ARC");
-  EXPECT_EQ(ShellState.initial_mode, InitialMode::NothingMatched);
+  expect_names("RO", "C:\\UTIL\\RO.ARC", kArchive, "C:\\UTIL");
+  expect_names("DIR", "C:\\UTIL\\DIR\\*.ARC", kNothing, "C:\\UTIL\\DIR");
+  EXPECT_TRUE(matches_ordinary_file("C:\\UTIL\\RO.ARC"));
+  EXPECT_FALSE(matches_ordinary_file("C:\\UTIL\\DIR.ARC"));
 }
 
 TEST_F(PathsTest, RefusesWhatDoesNotFit) {
@@ -125,10 +128,21 @@
   ShellState.initial_mode = InitialMode::FileList;
   SourcePath found;
   EXPECT_FALSE(analyse_source_path("LONGNAME.TXT", &found));
+  EXPECT_STREQ(SourceSpec.c_str(), "C:\\KEEP\\*.ARC");
+  EXPECT_STREQ(ListDir.c_str(), deep.c_str());
+  EXPECT_EQ(ShellState.initial_mode, InitialMode::FileList);
   EXPECT_FALSE(resolve_source_spec("LONGNAME.TXT"));
   EXPECT_STREQ(SourceSpec.c_str(), "C:\\KEEP\\*.ARC");
   EXPECT_STREQ(ListDir.c_str(), deep.c_str());
   EXPECT_EQ(ShellState.initial_mode, InitialMode::NothingMatched);
+}
+
+TEST_F(PathsTest, MatchesOrdinaryFiles) {
+  EXPECT_TRUE(matches_ordinary_file("C:\\UTIL\\DOCS.ARC"));
+  EXPECT_TRUE(matches_ordinary_file("C:\\UTIL\\*.TXT"));
+  EXPECT_FALSE(matches_ordinary_file("C:\\UTIL\\*.ZIP"));
+  EXPECT_FALSE(matches_ordinary_file("C:\\UTIL\\SUB"));
+  EXPECT_FALSE(matches_ordinary_file("C:\\NOSUCH\\*.ARC"));
 }
 
 TEST(TakeEntryName, CopiesUpToTheFirstBlank) {
@@ -146,6 +160,41 @@
   EXPECT_STREQ(out.c_str(), "C:\\NAME");
   ASSERT_TRUE(join_path(&out, "C:\\UTIL", "NAME"));
   EXPECT_STREQ(out.c_str(), "C:\\UTIL\\NAME");
+  ASSERT_TRUE(join_path(&out, "C:\\UTIL\\", "NAME"));
+  EXPECT_STREQ(out.c_str(), "C:\\UTIL\\NAME");
+}
+
+// The name that fills the path exactly fits; one character more does not.
+TEST(JoinPath, RefusesWhatDoesNotFit) {
+  const std::string dir = "C:\\" + std::string(70, 'A');
+  const std::string name(PathText::capacity() - dir.size() - 1, 'B');
+  PathText out;
+  ASSERT_TRUE(join_path(&out, dir.c_str(), name.c_str()));
+  EXPECT_EQ(out.c_str(), dir + "\\" + name);
+  EXPECT_FALSE(join_path(&out, dir.c_str(), (name + "B").c_str()));
+}
+
+TEST(LastBackslash, PartsTheFolderFromTheName) {
+  EXPECT_STREQ(path_file_name("C:\\UTIL\\DOCS.ARC"), "DOCS.ARC");
+  EXPECT_STREQ(path_file_name("C:\\UTIL\\"), "");
+  PathText path;
+  EXPECT_TRUE(path.assign("C:\\UTIL\\DOCS.ARC"));
+  cut_at_last_backslash(&path);
+  EXPECT_STREQ(path.c_str(), "C:\\UTIL");
+  cut_at_last_backslash(&path);
+  EXPECT_STREQ(path.c_str(), "C:");
+}
+
+// The drive may take either root form: join_path reads both alike.
+TEST(CutToDriveIfWild, KeepsAPlainFolder) {
+  PathText dir, out;
+  EXPECT_TRUE(dir.assign("C:\\UTIL\\SUB"));
+  cut_to_drive_if_wild(&dir);
+  EXPECT_STREQ(dir.c_str(), "C:\\UTIL\\SUB");
+  EXPECT_TRUE(dir.assign("C:\\UTIL\\Q*"));
+  cut_to_drive_if_wild(&dir);
+  ASSERT_TRUE(join_path(&out, dir.c_str(), "NAME"));
+  EXPECT_STREQ(out.c_str(), "C:\\NAME");
 }
 
 }  // namespace
